Copying a whole file reads and writes all its data through our own memory, 1 MiB at a time, although range copies already leave that work to the kernel where it can do it. For a large disk image this means needless copying, and a file system that could share blocks between the two files never gets the chance. Whole-file copies of regular files should be done by the kernel where it supports that, and still succeed where it does not. Holes must stay holes, failures must still be reported with the system's error, and the tests' write faults must still strike at the exact byte.

CopyAll allocates a 1 MiB block up front and hands it to CopyRange, which loops over pread and WriteAll until the range is done. Every byte of data therefore crosses into the process and back out. RangeCopier, in the same source, already knows how to call copy_file_range and how to recognise a pair of files for which that call cannot work. The whole-file copy simply does not use it.

This matters because whole-file copies are probably the biggest ones the program makes. The save code calls CreateCopyOf, the application calls CopyFileNoOverwrite, and both most likely end in CopyAll. With copy_file_range the data stays in the kernel, and a file system that supports shared blocks may satisfy the call without duplicating the data at all.

The obvious route is to call RangeCopier::Copy from CopyRange, but I don't want that. Its fallback writes with WriteAllRaw, while CopyRange writes with WriteAll, which as I understand it is where a test's full disk or crash takes effect. Going through Copy would let an armed write fault pass unnoticed. I could repeat the allowance arithmetic in CopyRange, but the case where `to` is negative has no known length, so asking for an allowance in advance could charge the budget for bytes that are never written.

Instead I split the kernel call out of Step into its own method, KernelStep, and let CopyRange use it as a first stage ahead of the loop it has now. While no fault is armed and the end of the range is known, the kernel moves as much as it can. The existing pread loop then starts at the offset the kernel reached. If the kernel finished the range, the loop has nothing to do. If a fault is armed, the first stage is skipped and the pread loop handles the whole range with WriteAll, exactly as today.

This also keeps error reporting simple. When copy_file_range stops on an error other than EINTR, CopyRange does not have to decide what that error means. The pread loop tries the same offset again and either succeeds or fails with the errno of a plain read or write, so a full disk still ends in ENOSPC. A result of 0 is treated the same way: pread confirms that the source really ends there before CopyRange returns true. EINTR just repeats the kernel call.

Step must behave as before, because the range copy depends on it. Today it returns the kernel's result if that is not negative or if the error is not one of the unsupported ones; otherwise it clears `kernel` and falls through to memory. After the split, KernelStep clears `kernel` under the same condition, and Step returns its result whenever `kernel` is still set. Both versions take the same branch for every result.

CopyRange should take the RangeCopier itself rather than two descriptors and a block. A sparse file can have many separate data runs, and CopyAll calls CopyRange once per run. With one copier for the whole file, an EXDEV on the first run clears `kernel` and later runs don't ask again. The memory block moves behind a small accessor that allocates it on first use, so a copy that the kernel completes never allocates the 1 MiB.

Take a regular file of 200 MiB without holes. Today that is 200 rounds of pread and WriteAll, assuming each read fills the block. With kCopyStep at 64 MiB it becomes four kernel calls, of 64, 64, 64 and 8 MiB, if each call moves everything it is asked for, and no pread at all. If the two files are on file systems that the kernel cannot copy between, the first call fails with EXDEV, the offset is still 0, and the same 200 rounds follow.

Holes are unaffected, because CopyAll still finds the data runs with SEEK_DATA and SEEK_HOLE and only passes those runs on; the final ftruncate still sets the length. A source that is not a regular file is copied with `to` set to -1, so the condition `offset < to` is false from the start and it goes through memory as it does now. copy_file_range is given explicit offsets, so like pread it leaves the file positions alone. The comment on kCopyStep speaks only of CopyRangeTo and has to mention the second use.

Tests should compare a copy with its source byte for byte for an empty file, for one slightly larger than 64 MiB so that the step boundary is crossed, and for a sparse file with several data runs, where the length should match as well. With FailWritesAfter armed, CreateCopyOf should still fail and LastError should give the chosen errno. The fallback after EXDEV depends on the kernel and the mounted file systems, so I wouldn't make a test rely on it.

@@ -457,8 +457,9 @@
 
 namespace {
 
-// How much one step of CopyRangeTo moves: large, so that the calls cost nothing beside the
-// copy, and below 4 GiB, which the fault seam counts in.
+// How much one step of CopyRangeTo, or one kernel call of a whole-file copy, moves: large,
+// so that the calls cost nothing beside the copy, and below 4 GiB, which the fault seam
+// counts in.
 constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
 
 // copy_file_range cannot copy between these two files at all (two file systems on an old
@@ -476,21 +477,37 @@
     bool kernel = true;
     std::vector<char> block;
 
+    // The memory a plain copy goes through, allocated by the first one that needs it.
+    std::vector<char>& Block()
+    {
+        if (block.empty())
+            block.resize(std::size_t{1} << 20);
+        return block;
+    }
+
+    // One copy_file_range: its result, with errno when it is -1. Clears `kernel` when the
+    // call cannot work between these two files.
+    ssize_t KernelStep(off_t from, off_t to, std::uint64_t count)
+    {
+        off_t inAt = from;
+        off_t outAt = to;
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(count), 0);
+        if (n < 0 && KernelCopyUnsupported(errno))
+            kernel = false; // nothing was copied by the failed call
+        return n;
+    }
+
     // One call's worth: how many bytes were copied, 0 at the end of `in`, -1 with errno.
     ssize_t Step(off_t from, off_t to, std::uint64_t count)
     {
         if (kernel) {
-            off_t inAt = from;
-            off_t outAt = to;
-            const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(count), 0);
-            if (n >= 0 || !KernelCopyUnsupported(errno))
+            const ssize_t n = KernelStep(from, to, count);
+            if (kernel)
                 return n;
-            kernel = false; // nothing was copied by the failed call
-        }
-        if (block.empty())
-            block.resize(std::size_t{1} << 20);
-        const ssize_t n = ::pread(in, block.data(), static_cast<size_t>(std::min<std::uint64_t>(count, block.size())), from);
-        if (n > 0 && !WriteAllRaw(out, block.data(), static_cast<size_t>(n), to))
+        }
+        std::vector<char>& memory = Block();
+        const ssize_t n = ::pread(in, memory.data(), static_cast<size_t>(std::min<std::uint64_t>(count, memory.size())), from);
+        if (n > 0 && !WriteAllRaw(out, memory.data(), static_cast<size_t>(n), to))
             return -1;
         return n;
     }
@@ -638,20 +655,34 @@
 
 namespace {
 
-// Copies [from, to) of fd to the same offsets of out, or up to fd's end when it ends
-// sooner; `to` < 0 means to the end. Reads with pread, so fd's file position is left alone.
-bool CopyRange(int fd, int out, off_t from, off_t to, std::vector<char>& block)
-{
-    for (off_t offset = from; to < 0 || offset < to;) {
+// Copies [from, to) of the copier's `in` to the same offsets of its `out`, or up to the end
+// of `in` when it ends sooner; `to` < 0 means to the end. The kernel copies what it can;
+// the rest goes through memory, where a failure gives its errno. File positions are left
+// alone.
+bool CopyRange(RangeCopier& copier, off_t from, off_t to)
+{
+    off_t offset = from;
+    // A test's write fault acts in WriteAll, so while one is armed every byte goes there.
+    while (copier.kernel && offset < to && !FileFaults::Armed()) {
+        const std::uint64_t step = std::min(static_cast<std::uint64_t>(to - offset), kCopyStep);
+        const ssize_t n = copier.KernelStep(offset, offset, step);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    while (to < 0 || offset < to) {
+        std::vector<char>& block = copier.Block();
         const size_t wanted = to < 0 ? block.size() : static_cast<size_t>(std::min<off_t>(to - offset, static_cast<off_t>(block.size())));
-        const ssize_t n = ::pread(fd, block.data(), wanted, offset);
+        const ssize_t n = ::pread(copier.in, block.data(), wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!WriteAll(out, block.data(), static_cast<size_t>(n), offset))
+        if (!WriteAll(copier.out, block.data(), static_cast<size_t>(n), offset))
             return false;
         offset += n;
     }
@@ -665,12 +696,14 @@
 // position; every read of a CFile seeks first.
 bool CopyAll(int fd, int out)
 {
-    std::vector<char> block(1 << 20);
+    RangeCopier copier;
+    copier.in = fd;
+    copier.out = out;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode))
-        return CopyRange(fd, out, 0, -1, block);
+        return CopyRange(copier, 0, -1);
     const off_t length = st.st_size;
     off_t offset = 0;
     while (offset < length) {
@@ -678,10 +711,10 @@
         if (data < 0 && errno == ENXIO)
             break; // only a hole is left
         if (data < 0)
-            return CopyRange(fd, out, offset, length, block) && ::ftruncate(out, length) == 0;
+            return CopyRange(copier, offset, length) && ::ftruncate(out, length) == 0;
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         const off_t end = hole < 0 ? length : std::min(hole, length);
-        if (!CopyRange(fd, out, data, end, block))
+        if (!CopyRange(copier, data, end))
             return false;
         offset = end;
     }
